One moving collider whose position has become NaN can make other moving colliders miss their trigger contacts. Two healthy bodies that overlap go unreported, depending on where the broken one sits in the search order. Its bounds are also handed to Bullet's ray cast tree, as are those of colliders with infinite or NaN sizes, where they can disturb rays aimed at other objects.

One bad object should not affect the rest. Contacts between healthy moving colliders must be found as usual. Colliders without finite bounds must stay out of Bullet's tree, and rays should pass them by until their bounds are finite again.

The moving colliders are searched for pairs by a sweep along x. `FindTouching` copies each slot's bounds into its `SweepEntry`, sorts the entries by `lo.x` with an insertion sort, and walks forward from each entry for as long as `sweep[j].lo.x <= sweep[i].hi.x`. Both the sort and the stopping rule assume that any two bounds can be ordered. A NaN bound breaks that assumption, because every comparison with NaN is false.

A NaN position is easy to produce in game code. Normalizing a zero vector and using the result as a velocity or a force is enough, and from then on the body probably stays NaN until the game places it somewhere again. I accept that such a body is lost to the simulation. What I do not accept is that it takes healthy bodies with it, since the symptom then shows up on objects that have nothing wrong with them.

Take three entries in the order A, N, B, where A spans 0 to 1 on x, B spans 0.5 to 1.5, and N has NaN bounds. In the present sort, `sweep[j - 1].lo.x > e.lo.x` is false for N against A and false again for B against N, so nothing moves. The walk from A then tests N first: NaN <= 1 is false, and the inner loop ends. B is never compared with A, so `Consider` is not called for a pair that overlaps on x.

The order B, N, A fails in the sort as well. A has the smallest `lo.x`, but it cannot pass N, because NaN > 0 is false. The list stays out of order, and the walk from B stops at N just as before. If A and B were already in contact, the pair would be missing from this step's findings, so their listeners would probably hear an exit that never happened.

The remedy is to take the entries with NaN bounds out of the ordered part before sorting. `Ordered` checks `lo <= hi` on each axis, which holds for any real bounds because the extents are never negative, and fails as soon as one bound is NaN. `std::partition` moves the failing entries to the end, and both the sort and the walk run over the first `count` entries only. In both examples `count` is 2, the sorted part is A, B, and the walk from A tests 0.5 <= 1 and goes on to `Overlap`.

Leaving those entries out loses no pair. `Overlap` requires all six comparisons to hold, so an entry whose bounds contain a NaN could hardly have reached `Consider` in the first place. When all entries are ordered, `std::partition` leaves the list as it stands, so the nearly sorted order that makes the insertion sort cheap is kept. It also works in place. Where it does change the relative order of entries, the result is the same, because `SortFound` runs at the end of the function.

I considered replacing a NaN bound with infinity, so that the entry would sort last by itself. That is shorter, but an artificial value can match another entry that really has infinite bounds, for instance a sphere with an infinite radius. Then a pair would reach the exact test that does not reach it today. Partitioning invents no values, and it states directly that these entries take no part in the sweep. Infinite bounds without a NaN still compare properly, so they stay in the ordered part.

The ray cast side has a related weakness. `PublishForRays` computes the bounds and passes them to `broadphase.setAabb` whatever they contain. Bullet keeps them in a tree whose inner nodes enclose their children, so a NaN or an infinity in one leaf probably affects the nodes above it and the branches a ray visits. Here infinity is a problem too, because the tree does arithmetic on the bounds. The condition for Bullet is therefore stricter than the one for the sweep, and `HasPlace` asks for six finite values.

When `HasPlace` fails, `PublishForRays` returns before touching either the transform or the proxy. Bullet then still holds the collider at the last good pose, and a ray through that spot would report an object that is no longer there. So `needsCollision` has to reject it. It computes the bounds from the slot's current centre and size and accepts the proxy only if they are finite. I put this test last, after the activity, trigger and layer tests, so proxies that fail those do not pay for it.

I prefer testing the current bounds to storing a flag in the slot. A flag would need to be kept right wherever the pose or the size changes, while the bounds always follow from what the slot holds now. Once the centre and the size are finite again and the collider is published, the rays find it at its new place with no further bookkeeping.

First registration goes around `PublishForRays`. `_EnableCollider` sets the world transform itself, and `addCollisionObject` makes Bullet compute a box from the shape and that transform. A collider first enabled at a NaN position would enter the tree there. I use the identity transform for it when its bounds are not finite. The object still gets its proxy, which the next line needs for `slot.order`, and the ray filter hides it in the meantime.

That leaves the shape itself, since even the identity transform gives bad bounds if the size is NaN or infinite. `ReadShape` applies a lower limit of 1e-4, but that limit does not catch either case: infinity is above it, and `std::max` returns its NaN first argument because the comparison is false. I give Bullet the smallest extent instead and keep the real value in `slot.halfExtents` or `slot.radius`. A box of infinite size thus gets a tiny Bullet shape, while its computed bounds remain infinite or NaN and `HasPlace` still rejects it.

Callers see no difference for colliders with finite positions and sizes: the bounds, the transforms and the shapes given to Bullet are the same as before. The visible change beyond the repaired contacts is that a collider with an infinite or NaN position or size is definitely not returned by a ray cast. No such result could be trusted before, as the reported point and distance would come from arithmetic on those values.

A test should enable three moving trigger spheres in the order A, N, B, give N a NaN position, let A and B overlap, and expect one contact after a step. Repeating it with A and B swapped covers the sort. For rays, I would check that a healthy collider is still hit next to a NaN one and next to a box of infinite size. I would also move a body to NaN after a successful hit, step, and expect a ray through its old place to miss, then put it back and expect a hit.

@@ -26,6 +26,20 @@
 // tests would call touching.
 constexpr float kBoundsMargin = 0.01f;
 
+// No shape is thinner than this from its centre, whatever its size and scale say.
+constexpr float kSmallestExtent = 1e-4f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when a bound is NaN, which compares false with everything; infinite ones still compare.
+bool Ordered(const glm::vec3& lo, const glm::vec3& hi) {
+  return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+// True for bounds Bullet can keep in its tree. One leaf that is infinite or NaN would spoil
+// the nodes above it, and with them the rays meant for other colliders.
+bool HasPlace(const glm::vec3& lo, const glm::vec3& hi) { return IsFinite(lo) && IsFinite(hi); }
+
 bool Overlap(const glm::vec3& loA, const glm::vec3& hiA, const glm::vec3& loB, const glm::vec3& hiB) {
   return loA.x <= hiB.x && loB.x <= hiA.x && loA.y <= hiB.y && loB.y <= hiA.y && loA.z <= hiB.z && loB.z <= hiA.z;
 }
@@ -47,22 +61,25 @@
   const glm::vec3 scale = glm::abs(t.LossyScale());
   if (slot.kind == ColliderShape::Box) {
     const auto& box = static_cast<const BoxCollider&>(c);
-    const glm::vec3 half = glm::max(glm::abs(box.size) * scale * 0.5f, glm::vec3(1e-4f));
+    const glm::vec3 half = glm::max(glm::abs(box.size) * scale * 0.5f, glm::vec3(kSmallestExtent));
     slot.offset = box.center * scale;
     if (!slot.shape || slot.halfExtents != half) {
-      slot.shape = std::make_unique<btBoxShape>(ToBt(half));
+      // Bullet's shape is always finite; the slot keeps the real size, so HasPlace can tell.
+      const glm::vec3 bulletHalf = IsFinite(half) ? half : glm::vec3(kSmallestExtent);
+      slot.shape = std::make_unique<btBoxShape>(ToBt(bulletHalf));
       slot.object->setCollisionShape(slot.shape.get());
     }
     slot.halfExtents = half;
   } else {
     const auto& sphere = static_cast<const SphereCollider&>(c);
-    const float radius = std::max(std::abs(sphere.radius) * std::max({scale.x, scale.y, scale.z}), 1e-4f);
+    const float radius = std::max(std::abs(sphere.radius) * std::max({scale.x, scale.y, scale.z}), kSmallestExtent);
+    const float bulletRadius = std::isfinite(radius) ? radius : kSmallestExtent;  // as for a box
     slot.offset = sphere.center * scale;
     if (!slot.shape) {
-      slot.shape = std::make_unique<btSphereShape>(radius);
+      slot.shape = std::make_unique<btSphereShape>(bulletRadius);
       slot.object->setCollisionShape(slot.shape.get());
     }
-    static_cast<btSphereShape&>(*slot.shape).setUnscaledRadius(radius);
+    static_cast<btSphereShape&>(*slot.shape).setUnscaledRadius(bulletRadius);
     slot.radius = radius;
   }
 }
@@ -102,9 +119,11 @@
 }
 
 void PhysicsWorld::Impl::PublishForRays(Slot& slot) {
-  slot.object->setWorldTransform(btTransform(ToBt(slot.rotation), ToBt(slot.center)));
   glm::vec3 lo, hi;
   Bounds(slot, slot.center, lo, hi);
+  // Bullet keeps it where it last stood; the ray's filter passes it by until it has a place again.
+  if (!HasPlace(lo, hi)) return;
+  slot.object->setWorldTransform(btTransform(ToBt(slot.rotation), ToBt(slot.center)));
   broadphase.setAabb(slot.object->getBroadphaseHandle(), ToBt(lo), ToBt(hi), &dispatcher);
 }
 
@@ -282,14 +301,20 @@
     e.lo = slots[e.slot].lo;
     e.hi = slots[e.slot].hi;
   }
-  for (std::size_t i = 1; i < sweep.size(); ++i) {
+  // A NaN bound among the others would stop the sort and the walks below at its entry, and
+  // hide the pairs beyond it. Such a collider overlaps nothing, so it waits at the end,
+  // outside both; with none of them the order from the last step is left as it is.
+  const auto unordered =
+      std::partition(sweep.begin(), sweep.end(), [](const SweepEntry& e) { return Ordered(e.lo, e.hi); });
+  const auto count = static_cast<std::size_t>(unordered - sweep.begin());
+  for (std::size_t i = 1; i < count; ++i) {
     const SweepEntry e = sweep[i];
     std::size_t j = i;
     for (; j > 0 && sweep[j - 1].lo.x > e.lo.x; --j) sweep[j] = sweep[j - 1];
     sweep[j] = e;
   }
-  for (std::size_t i = 0; i < sweep.size(); ++i) {
-    for (std::size_t j = i + 1; j < sweep.size() && sweep[j].lo.x <= sweep[i].hi.x; ++j) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count && sweep[j].lo.x <= sweep[i].hi.x; ++j) {
       if (Overlap(sweep[i].lo, sweep[i].hi, sweep[j].lo, sweep[j].hi)) Consider(sweep[i].slot, sweep[j].slot);
     }
   }
@@ -384,7 +409,11 @@
       const auto& slot = m.slots[static_cast<std::size_t>(object->getUserIndex())];
       if (!slot.collider || !slot.active) return false;
       if (!hitTriggers && slot.collider->isTrigger) return false;
-      return mask.Contains(slot.collider->gameObject().Layer());
+      if (!mask.Contains(slot.collider->gameObject().Layer())) return false;
+      // Without finite bounds it was not published: Bullet's pose for it is an old one.
+      glm::vec3 lo, hi;
+      m.Bounds(slot, slot.center, lo, hi);
+      return HasPlace(lo, hi);
     }
     const Impl& m;
     LayerMask mask;
@@ -465,7 +494,11 @@
     slot.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
     m.ReadShape(slot);
     m.ReadPose(slot);
-    slot.object->setWorldTransform(btTransform(ToBt(slot.rotation), ToBt(slot.center)));
+    // Bullet works out the proxy's first bounds from this pose, so it must be a finite one.
+    glm::vec3 lo, hi;
+    m.Bounds(slot, slot.center, lo, hi);
+    slot.object->setWorldTransform(HasPlace(lo, hi) ? btTransform(ToBt(slot.rotation), ToBt(slot.center))
+                                                    : btTransform::getIdentity());
     m.collisionWorld.addCollisionObject(slot.object.get(), 0, 0);
     slot.order = slot.object->getBroadphaseHandle()->m_uniqueId;
     collider._SetSlot(static_cast<int>(index));
